The fixture starts the SP with a Unix socket and a TCP listener, but the raw helpers reach only the Unix socket. A test that builds frames by hand therefore cannot check how the SP treats them when they arrive over TCP, which is the path remote clients take. rawConnect should also accept a numeric IPv4 address with a port, in the form that remoteInfo uses for its target, and connect there with or without the greeting. A string of that form then no longer names a socket file. Socket paths must keep working as they do today.

rawConnect is the only way a test gets a connection for hand-built frames, and it always creates an AF_UNIX socket. Its string argument goes straight into sun_path, so whatever a test passes is taken as a file name. At the same time startSp sets o.tcp to true, and remoteInfo already hands the client library a target on the TCP listener. The SP under test therefore has two listeners, and the raw helpers can speak to one of them.

That matters because the two paths can differ inside the SP. The client record in the service keeps a local flag that separates the Unix socket from TCP, and the control commands are meant for local clients alone. The client library sends well-formed frames, so it cannot show what the TCP side does with a bad length, a missing Hello or a command that a remote client should not send. Those checks need a raw descriptor that is connected over TCP.

The input that a test would naturally try is the same text that remoteInfo builds, for example "127.0.0.1:40001" when the SP was given port 40001. Under the present code those characters are copied into sun_path, and connect looks for a socket file of that name in the working directory. No such file normally exists, so connect fails and rawConnect returns -1. Nothing in that result tells the test author that TCP was never tried.

With the change, the same string is split at its last colon, which stands at index 9. inet_pton accepts "127.0.0.1" as the host, from_chars reads 40001 as the port, and the connection is made with AF_INET. After that the function continues exactly as it does for a Unix socket: it returns the descriptor at once when greet is false, and otherwise sends the Hello.

The ordinary input is a path such as "/tmp/dmitest-abc123/sp.sock". It has no colon, so parseTcpTarget returns false at its first check and connectUnix does what the old lines did: a zeroed sockaddr_un, the bounded strncpy, and connect. Tests that call rawConnect(socket_, true) keep the connection they have today. A failed connect still closes the descriptor and gives -1 on both paths.

I considered a separate function for TCP, which would be more explicit. It would have to be declared in the fixture's header before any test could call it, and it would repeat the greeting or need a third function to share it. Letting the existing argument carry either form keeps the signature, and every caller compiles as before. The price is that one string now decides between two address families, so the rule for telling them apart has to be strict.

The rule is that the whole string must parse as a numeric IPv4 address, a colon and a port from 1 to 65535. Anything else is a path. A looser test, such as the mere presence of a colon, would divert socket paths that happen to contain one. With the strict rule, "/tmp/a:1" stays a path because "/tmp/a" is not an address. The one kind of name that changes meaning is a relative file name that looks exactly like an address and port, and such a file can still be reached by writing "./" in front of it.

Host names are deliberately outside this rule. Resolving "localhost" would bring in getaddrinfo and possibly an IPv6 result, while the fixture's listener is on the IPv4 loopback address. A string like "localhost:7105" is still taken as a path, as it is today. I say so in the comment on the parser, because someone will probably try it.

The port check has a few edges. from_chars into a 16-bit unsigned integer reports 70000 as out of range, and it reads no digits at all from an empty port. Comparing its end pointer with the end of the string rejects trailing characters, so "127.0.0.1:40001x" is not a TCP target. Port 0 is rejected as well, because it asks a listener for any free port and means nothing to a client. All of these fall back to the path branch and normally end in -1.

The end check also catches a terminator. The strings in a ConnectionInfo count their NUL, so copying the target's bytes by size would leave a zero byte after the last digit, and the parser would refuse it. textOf removes one trailing NUL, which makes textOf(info->target) the right way to pass the target on. I note this at remoteInfo, because that is where a test author looks for the remote address. A test that already uses sp_->tcpPort() can build the string itself.

There is a small dependency between startSp and remoteInfo that becomes more important now. remoteInfo writes the loopback address as a literal, while startSp leaves the listener's address to the default in ServerOptions, which has the same value. Since rawConnect needs the numeric form, I give the address a name, kLoopback, and use it in both places. The listener still binds the address it binds now and the target text is unchanged, but the two can no longer drift apart if the default is altered.

TCP also brings a timing difference. A raw test may send one frame in several pieces to see that the SP puts them together, and by default the kernel may hold back a short second piece until the first one is acknowledged. connectTcp therefore sets TCP_NODELAY, so that each rawSend goes out promptly, much as it does on the Unix socket. I do not check the result of setsockopt, because a failure there costs some delay and no correctness. The option does not promise that the SP receives the pieces separately, and a test should not assume that.

The greeting needs no variant for TCP. The protocol defines one Hello for every client, and the existing code treats the arrival of any frame as a completed greeting. Whether the SP does anything special with the subscriber text "raw" from a remote client still has to be checked, because Hello carries a subscriber address in that field. It probably just stores the text. A test that depends on remote indications should use the client library, or connect with greet set to false and send its own Hello.

A test of this should open a connection to the remote target with greet set to true, expect a descriptor of at least 0, send a Register request and read a reply whose status is zero. A second test should connect without the greeting and send a header whose length is out of range, then expect rawReadFrame to give false, because the protocol says that such a frame ends the connection. It is also worth pinning down that a target with port 0 gives -1. The present tests on the Unix socket already cover the path branch.

@@ -1,6 +1,7 @@
 /*
  * Runs a server inside the test process and gives tests two ways to reach it: the client library,
- * through the session in h_, and raw socket helpers that build and read frames by hand. SetUp
+ * through the session in h_, and raw socket helpers that build and read frames by hand, over the
+ * Unix socket or over TCP, depending on the address that rawConnect is given. SetUp
  * makes the folder, starts the server on a socket in it, inserts the component from testComponent
  * and then registers; TearDown unregisters before it stops the server. setFault goes through the
  * raw helpers, so it leaves the session's own connection alone. The value helpers at the end build
@@ -11,9 +12,13 @@
 #include "dmi/dmistruct.h"
 #include "dmi/wire.h"
 
+#include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +39,10 @@
 }
 
 namespace {
+
+// Where the server listens for remote clients and where remoteInfo points. It has to stay a
+// numeric IPv4 address, because rawConnect resolves no host names.
+constexpr const char* kLoopback = "127.0.0.1";
 
 dmispd::Attribute attr(std::uint32_t id, const char* name, std::uint32_t type, std::uint32_t access,
                        std::uint32_t maxSize = 4) {
@@ -178,6 +187,7 @@
     o.dataDir = dir_->path() + "/data";
     o.socketPath = socket_;
     o.tcp = true;
+    o.tcpAddress = kLoopback;
     // Port 0 lets the system choose a free port, so parallel runs do not collide; remoteInfo asks
     // the server for the actual number.
     o.tcpPort = 0;
@@ -201,8 +211,11 @@
     return h;
 }
 
+// The target also works as the address for rawConnect. Pass it through textOf, which drops the NUL
+// that the string counts; rawConnect would not take the text for a TCP address with the NUL left
+// on. The caller releases the returned structure.
 ConnectionInfo* SpTest::remoteInfo() {
-    const std::string target = "127.0.0.1:" + std::to_string(sp_->tcpPort());
+    const std::string target = std::string(kLoopback) + ":" + std::to_string(sp_->tcpPort());
     return NewConnectionInfo(target.c_str(), "dce", "ncacn_ip_tcp", 0, nullptr);
 }
 
@@ -229,16 +242,66 @@
     ::close(fd);
 }
 
-int rawConnect(const std::string& socketPath, bool greet) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+namespace {
+
+// True when the whole text is a numeric IPv4 address, a colon and a port from 1 to 65535; addr is
+// then ready for connect. Host names are not resolved: "localhost:7105" gives false, and so does
+// any path with a slash in front of its last colon.
+bool parseTcpTarget(const std::string& target, sockaddr_in& addr) {
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return false;
+    addr = {};
+    addr.sin_family = AF_INET;
+    const std::string host = target.substr(0, colon);
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+    // The 16-bit type makes from_chars refuse ports above 65535, and the comparison with the end
+    // refuses anything that follows the digits.
+    std::uint16_t port = 0;
+    const char* end = target.data() + target.size();
+    const auto parsed = std::from_chars(target.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return false;
+    addr.sin_port = htons(port);
+    return true;
+}
+
+// A connected stream socket, or -1.
+int connectStream(int family, const sockaddr* addr, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (::connect(fd, addr, size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int connectUnix(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // At most size minus one bytes are copied into the zeroed array, so the path stays terminated.
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return connectStream(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+int connectTcp(const sockaddr_in& addr) {
+    const int fd = connectStream(AF_INET, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (fd < 0) return -1;
+    // A test may send one frame in several pieces. Without this option a short piece can wait in
+    // the kernel until the one before it is acknowledged. A failure only costs time, so the result
+    // is not checked.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+}  // namespace
+
+// socketPath is the path of a Unix socket or, for the TCP listener, an address such as
+// "127.0.0.1:7105". A socket file whose relative name looks like such an address can still be
+// reached with "./" in front. The greeting is the same for both.
+int rawConnect(const std::string& socketPath, bool greet) {
+    sockaddr_in tcp{};
+    const int fd = parseTcpTarget(socketPath, tcp) ? connectTcp(tcp) : connectUnix(socketPath);
+    if (fd < 0) return -1;
     if (!greet) return fd;
     dmi::wire::Writer hello(dmi::wire::FrameKind::Hello, 0);
     hello.u32(dmi::wire::kProtocolVersion);
